The packer tests check the resulting bytes for one picture only: a two by two PNG with an alpha channel. Nothing checks the bytes for a picture that is not square, for a PNG without an alpha channel, or for several pictures packed in one run. The test of refused runs also never shows that its readable picture can be packed at all, so those runs could fail for an unrelated reason and still pass. Please cover these cases, with exact bytes expected for each picture, so that mistakes in sizes, alpha or output files are caught.

The byte check today rests on a single picture. The test builds a 2x2 `QImage` in `Format_ARGB32`, sets four pixels in a loop, appends four expected bytes per pixel and saves the image as `p.png`. The pixel values are well chosen for swapped channels and for premultiplication, since red 255 at alpha 128 has to become 128. The shape and the file format, however, are as forgiving as they can be.

The shape matters because width and height are both 2. A packer that used one where it needs the other would still produce sixteen bytes in the right order. With a picture 3 wide and 1 high the same mistake changes the number of bytes or reads outside the picture. A picture 1 wide and 2 high covers the opposite direction.

The format matters because an image saved from `Format_ARGB32` gives a PNG with an alpha channel. A PNG without one is just as ordinary, and its pixels have to come out with alpha 255. In memory such a picture can take three bytes per pixel, and `QImage` pads its rows to a multiple of four, so 3 pixels in `Format_RGB888` take 9 bytes of a 12-byte row. Code that copied rows without converting them would go wrong there, and the 2x2 picture cannot reveal it.

The refusal test has a different weakness. It saves a red 1x1 picture as `good.png`, then checks that `first` and `second` do not exist and that exit codes are not 0. All of these are negative checks. If `good.png` itself could not be packed, or `first` could not be written, every one of them would still hold. A packer that does not start probably also counts as not 0, though that depends on the helper that runs it. One successful run with the same `good` and `first` settles the matter.

The construction code sits inside the first test with the sizes written into it: `i % 2`, `i / 2` and a loop bound of 4. Copying that for two more pictures would spread the index arithmetic over several tests. I prefer two small helpers. `SavePng` takes the pixels, a width and a format, and derives the height from the number of pixels. `Packed` joins the expected bytes. The pixel lists become `std::vector<TPixel>` so that they carry their own length, and `<vector>` is already needed because `TPixel` holds one.

In `SavePng` I fill a `Format_ARGB32` image first and convert it just before saving. This keeps `setPixel` on the format that the present test already uses, and for opaque pixels the conversion to `Format_RGB888` only drops an alpha of 255. The format defaults to `Format_ARGB32`, so the 2x2 picture is still saved from the format it has today. For that picture, index 2 lands at column 0 of row 1, exactly as now, and the expected bytes are the same sixteen.

For the new run, the wide picture has three opaque pixels and width 3, so its height is 1 and index 2 lands at column 2 of row 0. Its expected output is the 12 bytes 0a 14 1e ff 28 32 3c ff 46 50 5a ff. The tall picture has two pixels and width 1, so its height is 2 and index 1 lands at column 0 of row 1. Blue 255 at alpha 128 becomes 128, which gives the 8 bytes 00 00 80 80 00 ff 00 ff. The present tests compare no bytes for either shape. Since the two lengths and contents differ, outputs written to each other's files would show as well.

Both pictures go through one run rather than two, because the packer takes its inputs and outputs in pairs and a build probably passes many pairs at once. I considered a separate test for the picture without alpha, but a hex comparison already tells which output is wrong, so a fourth test would mostly repeat the setup.

In the refusal test I put the successful run last. Placed before the other runs it would leave `first` behind, and the file would have to be deleted before its absence could be checked. At the end it needs no cleanup, and its output has to read ff 00 00 ff. The existing checks keep their form: I do not tighten "not 0" to a particular exit code, because the tests do not establish which code the packer uses to refuse. What the whole set pins down is that good pictures give exact bytes whatever their shape, and that the refused runs were not refused because of the good picture.

@@ -33,25 +33,39 @@
     std::vector<unsigned char> rgba; // as the program takes it
 };
 
+// Saves the pixels, listed along the rows, as a PNG file of the given width. A format without
+// alpha, such as RGB888, gives a file without an alpha channel.
+bool SavePng(const QString& path, const std::vector<TPixel>& pixels, int width,
+             QImage::Format format = QImage::Format_ARGB32) {
+    const int count = static_cast<int>(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    // The index runs along the rows: at width 2, 1 lands at column 1 of row 0 and 2 at column 0 of
+    // row 1, the order in which the expected bytes grow.
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, pixels[i].straight);
+    return image.convertToFormat(format).save(path, "PNG");
+}
+
+// The bytes that the packer has to make of the pixels, four for each.
+QByteArray Packed(const std::vector<TPixel>& pixels) {
+    QByteArray bytes;
+    for (const TPixel& pixel : pixels)
+        bytes.append(reinterpret_cast<const char*>(pixel.rgba.data()), 4);
+    return bytes;
+}
+
 TEST(Packer, TurnsPngIntoPremultipliedRowsOfRgba) {
     // Two rows of two, so that a swapped channel, a missed premultiplication or a transposed picture shows.
-    const TPixel pixels[] = {
+    const std::vector<TPixel> pixels = {
         {qRgba(10, 20, 30, 255), {10, 20, 30, 255}},
         {qRgba(255, 0, 0, 128), {128, 0, 0, 128}},
         {qRgba(0, 255, 255, 64), {0, 64, 64, 64}},
         {qRgba(9, 9, 9, 0), {0, 0, 0, 0}},
     };
-    QImage image(2, 2, QImage::Format_ARGB32);
-    QByteArray expected;
-    for (int i = 0; i < 4; ++i) {
-        // The index runs along the rows: 1 lands at column 1 of row 0 and 2 at column 0 of row 1,
-        // the order in which the expected bytes grow.
-        image.setPixel(i % 2, i / 2, pixels[i].straight);
-        expected.append(reinterpret_cast<const char*>(pixels[i].rgba.data()), 4);
-    }
+    const QByteArray expected = Packed(pixels);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(SavePng(png, pixels, 2));
     // Nothing has made the folder pixels yet, so the packer has to create it for the run to
     // succeed.
     const QString out = dir.filePath(QStringLiteral("pixels/p.rgba"));
@@ -62,9 +76,8 @@
 TEST(Packer, WritesNothingWhenAnyPictureCannotBeRead) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.png"));
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(good, "PNG"));
+    const std::vector<TPixel> red = {{qRgba(255, 0, 0, 255), {255, 0, 0, 255}}};
+    ASSERT_TRUE(SavePng(good, red, 1));
     QFile bad(dir.filePath(QStringLiteral("bad.png")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("\x89PNG not really");
@@ -79,6 +92,32 @@
         EXPECT_FALSE(QFile::exists(second));
     }
     EXPECT_NE(Packer({QStringLiteral("pixels"), good}), 0) << "a picture without a file to write";
+    // The good picture packs on its own, so the runs above were not refused because of it.
+    EXPECT_EQ(Packer({QStringLiteral("pixels"), good, first}), 0);
+    EXPECT_EQ(Read(first).toHex(' '), Packed(red).toHex(' '));
+}
+
+TEST(Packer, PacksEachPictureOfOneRunIntoItsOwnFile) {
+    // Neither picture is square, and the wide one is saved without an alpha channel.
+    const std::vector<TPixel> wide = {
+        {qRgba(10, 20, 30, 255), {10, 20, 30, 255}},
+        {qRgba(40, 50, 60, 255), {40, 50, 60, 255}},
+        {qRgba(70, 80, 90, 255), {70, 80, 90, 255}},
+    };
+    const std::vector<TPixel> tall = {
+        {qRgba(0, 0, 255, 128), {0, 0, 128, 128}},
+        {qRgba(0, 255, 0, 255), {0, 255, 0, 255}},
+    };
+    QTemporaryDir dir;
+    const QString widePng = dir.filePath(QStringLiteral("wide.png"));
+    const QString tallPng = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(SavePng(widePng, wide, 3, QImage::Format_RGB888));
+    ASSERT_TRUE(SavePng(tallPng, tall, 1));
+    const QString wideOut = dir.filePath(QStringLiteral("wide.rgba"));
+    const QString tallOut = dir.filePath(QStringLiteral("tall.rgba"));
+    ASSERT_EQ(Packer({QStringLiteral("pixels"), widePng, wideOut, tallPng, tallOut}), 0);
+    EXPECT_EQ(Read(wideOut).toHex(' '), Packed(wide).toHex(' '));
+    EXPECT_EQ(Read(tallOut).toHex(' '), Packed(tall).toHex(' '));
 }
 
 } // namespace
